Reading the API token can give a wrong token or a wrong reason. When the token comes through standard input and its writer delivers it in pieces, only the first piece may be taken, and that fragment is passed on as the token. A source that cannot be read at all is reported as empty. Text with a space or line end in its middle, such as two tokens on two lines, is accepted as one token.

Standard input should be read to its end, within the present size limit. An unreadable source and a token broken by white space should each be refused with their own Czech message, for standard input and for a named file. Existing messages stay as they are.

`PrectiToken` has two branches, one for `-` and one for a named file, and both do the same work: one call to `read(NejvetsiSoubor + 1)`, a size check, `Orizni`, and a check for an empty result. Only the source and the message texts differ. All three problems lie in that shared sequence, so each of them exists in both branches, although the short read matters mainly for standard input.

The first problem is the single `read`. `QIODevice::read` promises at most the requested number of bytes, and a sequential device such as a pipe may return only what has arrived so far. Suppose a 64-character token is written as 40 characters and then 24. If the device returns 40 bytes from the first call, the present code finds that 40 is below the limit and that the text is not empty, so it returns a 40-character fragment. The user would then probably see the token rejected by the service, with no hint that it was cut short here.

The second problem is that the `QByteArray` overload of `read` cannot report a failure: it returns an empty array both at the end of the data and on an error. Standard input that cannot be read therefore ends in „Na standardním vstupu chybí token pro API.“, and a file whose read fails is called „prázdný“. Both messages send the user to look for missing content when the content may be perfectly fine. The overload that fills a buffer returns a negative number on failure, so it gives me the distinction I need.

The third problem is that trimming only touches the ends. For the input `abc\ndef\n`, `Orizni` gives `abc\ndef`, which is not empty and is returned as the token. Such a file most likely holds two tokens, or a note beside the token, and the program should not guess which part is meant. I test the trimmed text with `QChar::isSpace`, the same notion of white space that `trimmed` uses, so `abc\ndef\n` is refused while `abc\n` still gives `abc`. Tabs in the middle are refused as well.

I could add a loop and two more checks to each branch, but that would duplicate logic which already has to be kept in step by hand. I prefer one helper, `NactiToken`, that takes the device and the four messages. The messages travel in a small struct, `Hlasky`, because the wording differs between the sources and the file variants contain the path. They are built even when nothing fails, which costs nothing worth avoiding for one short read per run.

The loop asks for the rest of a buffer of `NejvetsiSoubor + 1` bytes and stops when the buffer is full or a call brings nothing more. The limit keeps its exact meaning: 4096 bytes pass the size check, and 4097 bytes are refused without reading further. The price is that the program waits for the writer to close its end unless the limit is exceeded first. That is unavoidable, since nothing but the end of input says that the token is complete.

A negative result needs care. `QIODevice` may also return -1 for a read past the end of a stream, and with the loop a final read after the last data becomes normal. If I treated every -1 as a failure, a complete token could be refused on some devices. So -1 throws only when no byte has been read yet, and after that it ends the loop. A failure in the middle of the data thus still ends in whatever arrived before it, as a short read does today; I accept that, because the return value alone does not tell the two cases apart.

For a named file, the order around the read does not change: `OverVlastnika` still runs on the opened `soubor` before `NactiToken` touches it. The size check also still comes before the empty check, so a large file of spaces keeps its „příliš velký“ message. The caller passes a path and its input device and gets a `QString` back, so the signature stays. The description at the top of the file has to mention the repeated reading and the new refusal, and `std::any_of` needs `<algorithm>`.

Tests should use a small sequential `QIODevice` that returns 40 and then 24 bytes, and expect all 64 characters. A device whose first read returns -1 should give the new unreadable message, while one that returns the token and then -1 should still give the token. An open but empty buffer must keep the old message for a missing token. `abc def` and `abc\ndef\n` should be refused from both sources, and inputs of 4096 and 4097 bytes should pin down the limit.

@@ -1,6 +1,7 @@
 /*
- * Both sources take the same road. At most one byte past the limit is read, so an oversized input
- * is found without reading all of it. The text is decoded as UTF-8 and trimmed. A named file is
+ * Both sources take the same road. Reading goes on until the source ends or one byte past the
+ * limit is in hand, so an oversized input is found without reading all of it. The text is decoded
+ * as UTF-8 and trimmed, and a token broken by white space is refused. A named file is
  * first opened through OtevriObycejnySoubor and, on Unix, checked for owner and mode before any
  * byte is read.
  */
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QIODevice>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -25,6 +28,43 @@
 {
     // A file of only spaces or line ends becomes empty here and is refused as empty.
     return QString::fromUtf8(data).trimmed();
+}
+
+// The reasons for a refusal, worded for one source.
+struct Hlasky
+{
+    QString necitelny;
+    QString velky;
+    QString prazdny;
+    QString preruseny;
+};
+
+QString NactiToken(QIODevice &zdroj, const Hlasky &hlasky)
+{
+    // A pipe may hand over only what its writer has written so far, so one read is not enough.
+    QByteArray data(NejvetsiSoubor + 1, Qt::Uninitialized);
+    qint64 celkem = 0;
+    while (celkem < data.size()) {
+        const qint64 precteno = zdroj.read(data.data() + celkem, data.size() - celkem);
+        // Some devices give -1 also for a read past their end, so it is a failure only when
+        // nothing has come before it.
+        if (precteno < 0 && celkem == 0)
+            throw VelmoraChyba(hlasky.necitelny);
+        if (precteno <= 0)
+            break;
+        celkem += precteno;
+    }
+    data.truncate(celkem);
+    // One byte over the limit tells too big from exactly full: 4096 bytes pass, while 4097
+    // read means more was there.
+    if (data.size() > NejvetsiSoubor)
+        throw VelmoraChyba(hlasky.velky);
+    const QString token = Orizni(data);
+    if (token.isEmpty())
+        throw VelmoraChyba(hlasky.prazdny);
+    if (std::any_of(token.cbegin(), token.cend(), [](QChar znak) { return znak.isSpace(); }))
+        throw VelmoraChyba(hlasky.preruseny);
+    return token;
 }
 
 #ifdef Q_OS_UNIX
@@ -53,15 +93,11 @@
 QString PrectiToken(const QString &cesta, QIODevice &standardni)
 {
     if (cesta == u"-") {
-        // One byte over the limit tells too big from exactly full: 4096 bytes pass, while 4097
-        // read means more was there.
-        const QByteArray data = standardni.read(NejvetsiSoubor + 1);
-        if (data.size() > NejvetsiSoubor)
-            throw VelmoraChyba(QStringLiteral("Na standardním vstupu je víc než token pro API."));
-        const QString token = Orizni(data);
-        if (token.isEmpty())
-            throw VelmoraChyba(QStringLiteral("Na standardním vstupu chybí token pro API."));
-        return token;
+        return NactiToken(standardni,
+                          {QStringLiteral("Standardní vstup nelze přečíst."),
+                           QStringLiteral("Na standardním vstupu je víc než token pro API."),
+                           QStringLiteral("Na standardním vstupu chybí token pro API."),
+                           QStringLiteral("Token na standardním vstupu přerušuje mezera nebo konec řádku.")});
     }
     QFile soubor;
     if (const QString chyba = OtevriObycejnySoubor(soubor, cesta); !chyba.isEmpty())
@@ -70,11 +106,9 @@
     // The check runs before the read, so nothing of a refused file enters memory.
     OverVlastnika(soubor, cesta);
 #endif
-    const QByteArray data = soubor.read(NejvetsiSoubor + 1);
-    if (data.size() > NejvetsiSoubor)
-        throw VelmoraChyba(QStringLiteral("Soubor „%1“ je na soubor s tokenem příliš velký.").arg(cesta));
-    const QString token = Orizni(data);
-    if (token.isEmpty())
-        throw VelmoraChyba(QStringLiteral("Soubor s tokenem „%1“ je prázdný.").arg(cesta));
-    return token;
+    return NactiToken(soubor,
+                      {QStringLiteral("Soubor s tokenem „%1“ nelze přečíst.").arg(cesta),
+                       QStringLiteral("Soubor „%1“ je na soubor s tokenem příliš velký.").arg(cesta),
+                       QStringLiteral("Soubor s tokenem „%1“ je prázdný.").arg(cesta),
+                       QStringLiteral("Token v souboru „%1“ přerušuje mezera nebo konec řádku.").arg(cesta)});
 }
